The reliability code repeats the same small bookkeeping by hand. Sending the raw output buffer and resetting its write position is written out four times, building and counting an acknowledgement twice, and recording a received message for the next acknowledgement three times. For a rekey message, that last step even sits after the switch, behind a second type test. A change to one copy can easily miss the others and leave the counters or the buffer wrong. Each of these steps should be stated once, with wire bytes, counters and order of operations staying exactly as they are.

Three short sequences carry most of the bookkeeping here, and each is spelled out wherever it is needed. The first calls RVExtSendRaw with e->out and e->out_pos and then sets e->out_pos to 0. The second encodes e->last_received into two bytes, appends an RVMSG_ACK frame, resets e->since_ack and raises e->acks_out. The third stores m->id in e->last_received and raises e->since_ack. None of the copies is wrong today, so this is purely a matter of structure.

The copies matter because the statements in each sequence belong together. If a send forgets to reset out_pos, the same bytes stay in the buffer and can go out again with the next send. If an acknowledgement forgets to reset since_ack, the thresholds in RVReliableAckBefore and RVReliableAckAfter are met again straight away. With separate copies, nothing but careful reading keeps those pairs intact.

The third sequence is also awkward to follow. In RVReliableHandle, the RVMSG_OPTIONS case and the default case count the message inside the switch, but the RVMSG_REKEY case only calls RVChannelOnRekey and breaks. The counting for it happens below the switch, behind a second check that m->type is RVMSG_REKEY. Someone reading the rekey case alone would conclude that a rekey is not counted at all.

I give each sequence one small function in the anonymous namespace, next to AppendRoom: SendOut, AppendAck and CountReceived. SendOut has to stand before AppendRoom because AppendRoom itself sends the full buffer. They stay local to this file, so no header changes and callers such as session.cpp, which uses RVExtProposeOptions, are unaffected.

RVExtSendBuffer looks like a candidate for the raw sends, but it is the wrong tool. Its declared contract is to send when no message is open, with the acknowledgement step before and the after-send steps after. Calling it from RVReliableAckAfter, which is itself one of those steps, would probably re-enter the same path, and in the middle of a resynchronisation it could put extra frames into the stream. SendOut therefore does just the raw send and the reset. The result of RVExtSendRaw is ignored in the present lines, and it stays ignored.

I also considered one function for both acknowledgement paths, with a parameter for the position. The two differ in their conditions and in what follows the append: RVReliableAckBefore rotates the new frame in front of the buffered bytes, while RVReliableAckAfter sends at once. A flag would bring those differences back as branches, so AppendAck covers only the common part and each caller keeps its own ending.

Order needs care in RVReliableAckBefore. The local variable buffered must take e->out_pos before AppendAck runs, because appending moves the write position. Suppose 300 bytes are buffered and since_ack is 25, with the other conditions met. Now and afterwards, buffered is 300, the frame lands behind those 300 bytes, and std::rotate brings it to the front. If buffered were read after the append, the rotation would move nothing and the acknowledgement would stay at the end. The counters now change before the rotation instead of after it, which has no effect because std::rotate only moves bytes in e->out.

For RVReliableAckAfter, take last_received 7, since_ack 100 and acks_out 3, with acknowledgements on and no message open. The present lines encode the bytes 00 07, append the frame, set since_ack to 0 and acks_out to 4, then send the buffer and reset out_pos. Through AppendAck followed by SendOut, the same calls happen in the same order with the same values. With since_ack at 99, the function still returns early, since its condition is untouched.

For a rekey, take a message with id 12 arriving while since_ack is 5. Today RVChannelOnRekey runs first, and the block below the switch then sets last_received to 12 and since_ack to 6. With CountReceived placed directly after RVChannelOnRekey in the case, the result and the order are the same. This relies on RVChannelOnRekey leaving m->type alone, which is probably so, because its job is to install a key, but I still have to check it. Its return value is not looked at today, so the message is counted even when the key is refused, and I keep that. The options case still counts before OnOptions runs and while HoldAll is held.

Existing tests should pass unchanged, and wire_ext_test.cpp already negotiates RVOPT_QUEUE_ON, the option that turns acknowledgements on. The behaviour worth pinning down is that an acknowledgement goes in front of buffered bytes at since_ack 25 but not at 24, and that one is sent on its own at 100. A further check should confirm that a received rekey raises since_ack by exactly one, because that is the one statement that moves to a different place in the control flow.

@@ -48,12 +48,34 @@
          type != RVMSG_FRAGMENT;
 }
 
+// Counts a received message: its id is the one to acknowledge next, and one
+// more has come since the last acknowledgement.
+void CountReceived(RVExt* e, const RVMsg* m) {
+  e->last_received = m->id;
+  ++e->since_ack;
+}
+
+// Sends what the output buffer holds, without the steps of a flush, and
+// empties it.
+void SendOut(RVExt* e) {
+  RVExtSendRaw(e, e->out, e->out_pos);
+  e->out_pos = 0;
+}
+
+// Appends an acknowledgement of the last received message at the write
+// cursor and starts the count towards the next one.
+void AppendAck(RVExt* e) {
+  unsigned char b[2];
+  RVPutBE16(b, static_cast<uint16_t>(e->last_received));
+  RVExtAppendFrame(e, RVMSG_ACK, RVExtNextId(e), b, 2, 1);
+  e->since_ack = 0;
+  ++e->acks_out;
+}
+
 // Appends a complete frame, sending the buffer first when it lacks room.
 void AppendRoom(RVExt* e, int wire_type, int32_t id, const unsigned char* body, int len, int transform) {
-  if (RV_WIRE_BUF - e->out_pos < len + static_cast<int>(RV_WIRE_HDR_CHECKED) + static_cast<int>(RVEXT_CIPHER_ROOM)) {
-    RVExtSendRaw(e, e->out, e->out_pos);
-    e->out_pos = 0;
-  }
+  if (RV_WIRE_BUF - e->out_pos < len + static_cast<int>(RV_WIRE_HDR_CHECKED) + static_cast<int>(RVEXT_CIPHER_ROOM))
+    SendOut(e);
   RVExtAppendFrame(e, wire_type, id, body, len, transform);
 }
 
@@ -104,8 +126,7 @@
     }
     AppendRoom(e, q.type, q.id, q.body.data(), static_cast<int>(q.body.size()), 0);
   }
-  RVExtSendRaw(e, e->out, e->out_pos);
-  e->out_pos = 0;
+  SendOut(e);
   e->resending = 0;
   e->flags &= ~RVEXT_RESYNC;
   ++e->resync_replies;
@@ -219,35 +240,26 @@
   if (!(e->flags & RVEXT_SEND_ACKS) || e->msg_type != 0 || e->out_pos <= 0 || e->out_pos > 948 ||
       e->since_ack <= 24)
     return;
-  unsigned char b[2];
-  RVPutBE16(b, static_cast<uint16_t>(e->last_received));
   int buffered = e->out_pos;
-  RVExtAppendFrame(e, RVMSG_ACK, RVExtNextId(e), b, 2, 1);
+  AppendAck(e);
   std::rotate(e->out, e->out + buffered, e->out + e->out_pos);  // in front of the buffered bytes
-  e->since_ack = 0;
-  ++e->acks_out;
 }
 
 void RVReliableAckAfter(RVExt* e) {
   if (!(e->flags & RVEXT_SEND_ACKS) || e->since_ack < 100 || e->msg_type != 0) return;
-  unsigned char b[2];
-  RVPutBE16(b, static_cast<uint16_t>(e->last_received));
-  RVExtAppendFrame(e, RVMSG_ACK, RVExtNextId(e), b, 2, 1);
-  e->since_ack = 0;
-  ++e->acks_out;
-  RVExtSendRaw(e, e->out, e->out_pos);
-  e->out_pos = 0;
+  AppendAck(e);
+  SendOut(e);
 }
 
 int RVReliableHandle(RVExt* e, RVMsg* m) {
   switch (m->type) {
     case RVMSG_REKEY:
       RVChannelOnRekey(e, m);
+      CountReceived(e, m);
       break;
     case RVMSG_OPTIONS: {
       HoldAll hold(e);
-      e->last_received = m->id;
-      ++e->since_ack;
+      CountReceived(e, m);
       OnOptions(e, static_cast<uint32_t>(RVMsgGetLong(m)));
       break;
     }
@@ -271,14 +283,9 @@
       e->flags |= RVEXT_PEER_CLOSED;
       break;
     default:
-      e->last_received = m->id;
-      ++e->since_ack;
+      CountReceived(e, m);
       e->resync_requests = 0;
       return 0;
-  }
-  if (m->type == RVMSG_REKEY) {
-    e->last_received = m->id;
-    ++e->since_ack;
   }
   m->handled_type = m->type;
   m->type = RVMSG_NOOP;
@@ -301,8 +308,7 @@
   e->resending = 1;
   if (e->msg_type == 0) RVExtSendBuffer(e);
   AppendRoom(e, RVMSG_RESYNC_REQ, RVExtNextId(e), b, 2, 1);
-  RVExtSendRaw(e, e->out, e->out_pos);
-  e->out_pos = 0;
+  SendOut(e);
   e->resending = 0;
   int64_t deadline = PlatMonotonicMs() + static_cast<int64_t>(kScanSeconds) * e->second_ms;
   int64_t scanned = 0;
